Mistakes in the trend handler table go unnoticed when the program is built. If the table holds fewer rows than its declared count, the missing ones become rows with table type 0, item id 0 and null handlers, and looking up (0, 0) returns one of them. A row that repeats an existing pair, or that has no allocate, extract or create handler, also compiles. Please make the build fail with a clear message in these cases, so that whoever extends the table learns of the slip before a trend item uses it. Lookup results for the current table must stay as they are.

The table maps a table type and an item id to five handlers, and `FindTrendHandlerRow` returns the first row that matches both. Its correctness rests on three properties: the number of written rows equals `kTrendHandlerRowCount`, no pair occurs twice, and the handlers that have to exist are there. The compiler enforces only half of the first property, because too many initialisers are an error while too few are not. The rest is stated in comments, and a comment does not stop anyone from breaking it.

The short table is the worst case. Suppose someone raises `kTrendHandlerRowCount` to 28 and forgets the new row. The array then compiles with a 28th element whose table type and item id are 0 and whose handlers are all null. Today `FindTrendHandlerRow(0, 0)` returns that element instead of `nullptr`, so a caller that tests only the returned pointer takes it for a valid row and may call through a null function pointer. `DataItemTrend.cpp` stores the result of this lookup in `m_row`, so such a row would probably surface far from the table.

A duplicate is quieter. If a new demand row is copied from `{0x41, 0x32, ...}` and its id is left at 0x32, the lookup for that pair still returns the earlier row, and the new one is never reached. A row that stops after the prepare pointer is a third slip: aggregate initialisation fills `CreateChannel` with null and accepts it. A null has a defined meaning only for the aggregate and prepare pointers, where it means that the step is skipped, so the other three must be present in every row.

The array is already `constexpr` and holds only integers and function pointers, so all of this can be decided during compilation. I add two `constexpr` functions next to the table and a `static_assert` on each. The alternative is a guard inside `FindTrendHandlerRow`, but that would spend work on every lookup and would only turn a wrong table into a missing row. Deducing the array size from the initialiser would address the count alone, and the header declares the accessor with the fixed count anyway.

Both functions return an index rather than a `bool`. `IndexOfIncompleteRow` gives the first row that lacks an allocate, extract or create handler, and `IndexOfDuplicateRow` gives the first row whose pair an earlier row already has. Each returns the table size when nothing is wrong, and the assertions compare against `kTrendHandlerRowCount`. A compiler that prints the operands of a failed comparison then also names the offending row. In the two 28-row examples, the forgotten row makes `IndexOfIncompleteRow` return 27 instead of 28, and the copied row, placed last, makes `IndexOfDuplicateRow` return 27. Either way the build stops.

No separate check for the count is needed, because a value-initialised row has no handlers and is therefore incomplete. I do not test for table type 0 or item id 0, since item id 0 is a legitimate id: the table's first row is `{0x0F, 0x00, ...}`. The duplicate check compares each row with all rows before it, which for 27 rows is 351 comparisons at most, a trivial load for constant evaluation.

The comments have to follow. The one above the table says that a lookup of (0, 0) would return a trailing empty row, and the one in the lookup reasons about which duplicate would win. Neither situation can get through a build any more, so both comments should say that the build rejects it. The introduction at the top should also describe uniqueness as something enforced. The new code names `std::size_t` directly, so I include `<cstddef>`.

The loop in `FindTrendHandlerRow` stays the same, so lookups give the same results. The existing test asserts that looking up a row's own pair returns that row, which catches a duplicate but holds for a single empty row, so the completeness check closes a real gap. A failing `static_assert` cannot be pinned by an ordinary unit test. The sensible trial is to raise the count by one, or to repeat a pair, and confirm that the build stops with the matching message.

@@ -3,20 +3,22 @@
  * one fills them from the records, one groups them from a finer base item, one computes series on
  * a channel's first request, and one builds the channel. A caller looks the pair up with
  * FindTrendHandlerRow and calls the row's handlers. A null aggregate or prepare pointer means that
- * step is skipped for the row. The 27 rows hold no duplicate pair, so the first match is the only
- * one.
+ * step is skipped for the row. The other three handlers are mandatory. The build fails if a row
+ * lacks one of them or if two of the 27 rows share a pair, so the first match is the only one.
  */
 #include "datamodel/TrendHandlerTable.h"
 
 #include "datamodel/TrendRecordHandlers.h"
+
+#include <cstddef>
 
 namespace {
 
 using namespace TrendHandlers;
 
 // The row count must equal kTrendHandlerRowCount. More rows fail to compile. Fewer rows leave
-// trailing rows value-initialised with table type 0, item id 0 and null handlers, and a lookup of
-// (0, 0) would return one of them. Item ids read as decimal are the ids TrendItemForQuantity
+// trailing rows value-initialised with table type 0, item id 0 and null handlers, which the
+// completeness check below the table rejects. Item ids read as decimal are the ids TrendItemForQuantity
 // yields, for example 0x27 is item 39.
 constexpr std::array<STrendHandlerRow, kTrendHandlerRowCount> kTrendHandlerTable = {{
     // Older layout, averaging records (type 15).
@@ -61,6 +63,34 @@
     {0x41, 0x32, AllocateCounters, ExtractDemandCountersLogger, AggregateCounters, nullptr, CreateCounterChannel},
 }};
 
+// Index of the first row without an allocate, extract or create handler, or the table size when
+// every row has all three. A value-initialised row has no handlers, so this also finds a table
+// with fewer rows than kTrendHandlerRowCount.
+constexpr std::size_t IndexOfIncompleteRow(const std::array<STrendHandlerRow, kTrendHandlerRowCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].AllocateArrays == nullptr || table[i].ExtractRecords == nullptr ||
+            table[i].CreateChannel == nullptr)
+            return i;
+    return table.size();
+}
+
+// Index of the first row whose table type and item id an earlier row already has, or the table
+// size when every pair is unique. A lookup would never reach such a row.
+constexpr std::size_t IndexOfDuplicateRow(const std::array<STrendHandlerRow, kTrendHandlerRowCount>& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].tableType == table[j].tableType && table[i].itemId == table[j].itemId)
+                return i;
+    return table.size();
+}
+
+static_assert(IndexOfIncompleteRow(kTrendHandlerTable) == kTrendHandlerRowCount,
+              "a trend handler row is missing or lacks its allocate, extract or create handler");
+static_assert(IndexOfDuplicateRow(kTrendHandlerTable) == kTrendHandlerRowCount,
+              "two trend handler rows share the same table type and item id");
+
 } // namespace
 
 // Exposes the whole table for iteration. The reference stays valid for the whole run because the
@@ -72,8 +102,8 @@
 
 const STrendHandlerRow* FindTrendHandlerRow(DWORD tableType, DWORD itemId)
 {
-    // A linear scan over 27 rows. Order would matter only if a pair were duplicated, since the
-    // earlier row would then win.
+    // A linear scan over 27 rows. Their order does not affect the result, because the build
+    // rejects a table in which two rows share a pair.
     for (const auto& row : kTrendHandlerTable)
         if (row.tableType == tableType && row.itemId == itemId)
             return &row;
